The request benchmarks for the local API time more than the call they are named after. A bill or customer POST is timed together with building the record and serializing it to JSON. The GETs and the unchanged re-read rebuild an identical request on each pass, and the health benchmark copies its 160,000-member body while the clock runs. Keep that work out of the measured loops as far as possible, so that the figures reflect the route and the writing of its answer. The requests sent, the new record ids, the benchmark names and the failure messages must stay as they are.

The opening comment says that each call is timed with the writing of the answer text, as a transport would send it. The loops do more than that. Whatever stands between the head of the `for (auto _ : state)` loop and its closing brace is on the clock unless the timing is paused, and in these benchmarks that includes making the request.

The two POST benchmarks are the heaviest case. Each pass of `BM_BillPost` calls `billData(0)`, sets `bill["id"]`, serializes the whole value with `util::toJson` and only then makes the call. The sample bill that I know from the benchmark helpers has fourteen top-level members and a nested list of two items, so a pass allocates a small tree, walks it and frees it. `BM_CustomerPost` does the same with `customerData(0)`. None of this belongs to the server, because a real transport receives the body as finished text.

The GET loops waste less, but they waste it on shorter calls. `BM_BillsGet` goes through `call`, which turns the method and path literals into strings and has `requestOf` assemble a new `LocalRequest` with a copy of the token. `BM_UnchangedReread` builds the same request again on each pass and copies the ETag into it. An unchanged re-read is probably the cheapest data call here, so a fixed cost around it distorts its figure the most.

`BM_HealthManyKeys` has one large copy instead of many small ones. `call` takes the body as an `std::optional<std::string>` by value, and the loop passes the named string `body`, so each pass duplicates the text. With 160,000 members of the form `"key0":1` plus commas, that is well over a megabyte allocated, copied and released inside the measurement.

`BM_ChangedSinceAfterOneBill` already pauses the clock for its POST, so the bill it builds is not measured. However, it resumes the timing before it assembles the changes request. The path concatenation, the `etag.substr` call and the copy into `ifNoneMatch` are therefore all measured, although they can be done while the clock is stopped.

For the GETs and the health call the remedy is direct. `handleLocalRequest` takes a `const LocalRequest&`, so one request can be made before the loop and sent on each pass. The health body can then be moved into that request, because nothing needs the string afterwards.

The POSTs cannot send one fixed request, because each pass needs a new id. Pausing the clock around the construction, as the changes benchmark does, is the obvious alternative, but stopping and restarting the timer has a cost of its own that would enter a short measurement. Preparing a vector with one request per iteration would also work, but it holds many nearly equal bodies and ties the code to the iteration count. I prefer to keep one request and rewrite only the part that differs.

That works because of the member order. `Json` is nlohmann's `ordered_json`, so an id set on a record that has none becomes its last member, and the text ends with the id, a quote and a brace. `NewRecordPost` serializes the record once with only the start of the id, drops the closing `"}` and remembers the length of what is left. `numbered` then cuts the body back to that length and appends the number and the closing characters. The body reserves sixteen bytes beyond the fixed part, which is enough for any `int` and the two closing characters, so a pass should not reallocate.

Take a customer whose turn is number 7. Today the loop sets the id to `cust-new-7`, and the serialized text ends in `"id":"cust-new-7"}`. With the prepared request the fixed part ends in `"id":"cust-new-`, and `numbered(7)` appends `7` and `"}`, which gives the same bytes. At number 10 the body grows by one character. If a shorter number came after a longer one, the `resize` would still have removed the old tail first, so no stale digit could remain.

The scheme has one precondition: the record must not already have an id. If it had one, assigning to it would keep the member's old position, and cutting two characters off the end would damage some other member. The sample bill has no id today, but it is defined among shared helpers and could gain one later. The constructor therefore throws `std::invalid_argument` in that case, which stops the run instead of letting it measure refused requests.

The changes benchmark needs the version in two forms. For a table version `abc`, the present code forms `"abc"` with quotes for the header and strips the quotes again for the query, which gives `changedSince=abc`. I take the version unquoted, put it straight into the path and add the quotes only for `ifNoneMatch`, so both values are the same as before. The version must still be read before the new bill is posted, since otherwise the answer would not contain the bill. Reading it, filling the request and posting the bill all happen while the timing is paused.

In `BM_UnchangedReread` the order matters too. The first read has to go out with an empty `ifNoneMatch` to obtain the ETag, and only then is that ETag set on the request. The check after the loop builds its own request without the header, so it still compares a plain read against the original ETag. I leave that check alone.

Once the loops call `handleLocalRequest` directly, `call` has no user left. An unused function in an anonymous namespace draws a compiler warning, so it goes, while `requestOf` stays as the one place that fills a request. The counters remain `static`, so the ids continue from one table size to the next as they do now and no run overwrites an earlier record. The opening comment also has to say what is still measured beside the call, namely writing the number at the end of a new id.

The figures will come out somewhat lower than those from before, so results from the two sides should not be compared as if the server had changed. To verify this, I would compare `numbered(n)` with `util::toJson` of the same record carrying the full id, for a one-digit and a two-digit number and then a one-digit number again. The status checks that stay in the POST loops and in `BM_BillsGet`, and the `{"changed":` check, confirm at run time that the routes still accept what is sent.

@@ -4,13 +4,19 @@
 // customer POST. BM_SqliteBillsJson is the yardstick: SQLite
 // building the same list text with its own JSON functions. BM_HealthManyKeys sends a body of
 // 160,000 members to the health route. Each call is timed with the writing of the answer text,
-// as a transport would send it (taken out of the answer, not copied).
+// as a transport would send it (taken out of the answer, not copied). The requests are made
+// before the timing starts or while it is paused; all that a timed POST still writes of its
+// request is the number that ends the new record's id.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -81,18 +87,48 @@
   return request;
 }
 
-api::ApiResponse call(const std::string& method, const std::string& path, const std::string& token,
-                      std::optional<std::string> body = std::nullopt) {
-  return handleLocalRequest(requestOf(method, path, token, std::move(body)));
-}
+// The POST of a new record, made once and sent many times, each time under another id. The id
+// is the last member of the body, so a further request rewrites only the body's end: the number
+// that ends the id and the closing quote and brace. The text is the one util::toJson writes for
+// the record with that id.
+class NewRecordPost {
+ public:
+  // The ids are `idStart` followed by a number; `data` must not hold an id, which would keep
+  // its place among the members instead of coming last.
+  NewRecordPost(const std::string& path, const std::string& token, Json data,
+                const std::string& idStart) {
+    if (data.contains("id")) throw std::invalid_argument("the new record already has an id");
+    data["id"] = idStart;
+    std::string body = util::toJson(data);
+    body.resize(body.size() - kClosing.size());
+    fixedBytes_ = body.size();
+    // Room for any int and the closing, so that no timed pass allocates the body again.
+    body.reserve(fixedBytes_ + 16);
+    request_ = requestOf("POST", path, token, std::move(body));
+  }
+
+  // The request for the record numbered n; good until the next call.
+  const LocalRequest& numbered(int n) {
+    std::string& body = *request_.body;
+    body.resize(fixedBytes_);
+    body += std::to_string(n);
+    body += kClosing;
+    return request_;
+  }
+
+ private:
+  static constexpr std::string_view kClosing = "\"}";
+
+  LocalRequest request_;
+  std::size_t fixedBytes_ = 0;  // the length of the body up to the number
+};
 
 void BM_BillPost(benchmark::State& state) {
   const std::string token = salons().use(static_cast<int>(state.range(0)));
+  NewRecordPost post("/api/data/bills", token, billData(0), "bill-new-");
   static int next = 0;
   for (auto _ : state) {
-    Json bill = billData(0);
-    bill["id"] = "bill-new-" + std::to_string(next++);
-    auto answer = call("POST", "/api/data/bills", token, util::toJson(bill));
+    auto answer = handleLocalRequest(post.numbered(next++));
     if (answer.status != 200) state.SkipWithError("bill POST refused");
     benchmark::DoNotOptimize(api::answerBody(std::move(answer)));
   }
@@ -100,11 +136,10 @@
 
 void BM_CustomerPost(benchmark::State& state) {
   const std::string token = salons().use(static_cast<int>(state.range(0)));
+  NewRecordPost post("/api/data/customers", token, customerData(0), "cust-new-");
   static int next = 0;
   for (auto _ : state) {
-    Json customer = customerData(0);
-    customer["id"] = "cust-new-" + std::to_string(next++);
-    auto answer = call("POST", "/api/data/customers", token, util::toJson(customer));
+    auto answer = handleLocalRequest(post.numbered(next++));
     if (answer.status != 200) state.SkipWithError("customer POST refused");
     benchmark::DoNotOptimize(api::answerBody(std::move(answer)));
   }
@@ -112,8 +147,9 @@
 
 void BM_BillsGet(benchmark::State& state) {
   const std::string token = salons().use(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto answer = call("GET", "/api/data/bills", token);
+  const auto request = requestOf("GET", "/api/data/bills", token);
+  for (auto _ : state) {
+    auto answer = handleLocalRequest(request);
     if (answer.status != 200) state.SkipWithError("bills GET refused");
     benchmark::DoNotOptimize(api::answerBody(std::move(answer)));
   }
@@ -121,10 +157,11 @@
 
 void BM_UnchangedReread(benchmark::State& state) {
   const std::string token = salons().use(static_cast<int>(state.range(0)));
-  const std::string etag = call("GET", "/api/data/bills", token).etag;
-  for (auto _ : state) {
-    auto request = requestOf("GET", "/api/data/bills", token);
-    request.ifNoneMatch = etag;
+  auto request = requestOf("GET", "/api/data/bills", token);
+  // Read without If-None-Match first, for the ETag that every timed read then sends.
+  const std::string etag = handleLocalRequest(request).etag;
+  request.ifNoneMatch = etag;
+  for (auto _ : state) {
     auto answer = handleLocalRequest(request);
     benchmark::DoNotOptimize(api::answerBody(std::move(answer)));
   }
@@ -137,20 +174,20 @@
 // against BM_BillsGet, the whole table it read before.
 void BM_ChangedSinceAfterOneBill(benchmark::State& state) {
   const std::string token = salons().use(static_cast<int>(state.range(0)));
+  NewRecordPost post("/api/data/bills", token, billData(0), "bill-since-");
+  // Its path and If-None-Match are set on each pass, while the timing is paused.
+  auto request = requestOf("GET", "/api/data/bills", token);
   static int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The version the page holds, as its last read (of the changes, at most one bill ago) left it.
-    const std::string etag = "\"" + store::getStore()->tableVersion("bills") + "\"";
-    Json bill = billData(0);
-    bill["id"] = "bill-since-" + std::to_string(next++);
-    if (call("POST", "/api/data/bills", token, util::toJson(bill)).status != 200) {
+    const std::string version = store::getStore()->tableVersion("bills");
+    request.path = "/api/data/bills?changedSince=" + version;
+    request.ifNoneMatch = "\"" + version + "\"";
+    if (handleLocalRequest(post.numbered(next++)).status != 200) {
       state.SkipWithError("bill POST refused");
     }
     state.ResumeTiming();
-    auto request =
-        requestOf("GET", "/api/data/bills?changedSince=" + etag.substr(1, etag.size() - 2), token);
-    request.ifNoneMatch = etag;
     auto answer = handleLocalRequest(request);
     const std::string body = api::answerBody(std::move(answer));
     if (!body.starts_with(R"({"changed":)")) state.SkipWithError("the whole table was answered");
@@ -187,8 +224,10 @@
     body += "\"key" + std::to_string(n) + "\":1";
   }
   body += '}';
-  for (auto _ : state) {
-    auto answer = call("POST", "/api/health", "", body);
+  // Moved into the one request, so that no pass copies the long body.
+  const auto request = requestOf("POST", "/api/health", "", std::move(body));
+  for (auto _ : state) {
+    auto answer = handleLocalRequest(request);
     benchmark::DoNotOptimize(api::answerBody(std::move(answer)));
   }
 }
